The sound test checks wave files only as bytes already in memory. What the program concludes about a path on disk is left to a script that needs the real player, so a slip in the size limit or in following links would pass the unit test unnoticed. Please have the unit test also try real paths: a good file, text, an empty file, a missing one, a folder, a device, links, and files exactly at and one byte over the size limit. The existing decoding checks must keep their expectations.

The test slot `decodes` takes a `QByteArray` from its table, passes it to `sound::decodeWave` and compares the resulting format and samples. That covers the parser, but the program does not start from bytes in memory, it starts from a path. The same header declares two functions that take a path, `sound::mayBeWaveFile` and `sound::readWave`, and `decodes` calls neither of them.

The comment at the top of the test says that a pipe, a device, a folder and a file too large are tried on the real player by `scripts/audio_test.sh`. That is useful, but it is an end-to-end check. When it fails, it probably says little about which function gave the wrong answer, and it needs a player to run at all. A temporary folder is enough to ask most of the same questions directly.

The header gives me firm expectations. `mayBeWaveFile` is true for an ordinary file, with links followed, that is no larger than `largestWaveFile`, and it decides this without opening the file. `readWave` reads and decodes the file, and returns `nullopt` when it is no wave file that can be played. I take my expected values from those promises and not from guesses about how the functions are written.

The two functions need separate tables because they answer different questions about the same path. A text file named `text.wav` is the clearest example: `mayBeWaveFile` has to say true, since the file is ordinary and small and its content is not examined, while `readWave` has to refuse it. A single table would need a column for each answer and would blur that difference, so I write one pair of slots called `admits` and another called `reads`.

The size limit deserves exact values. `largestWaveFile` is 64 * 1024 * 1024, which is 67108864 bytes, and "no larger than" includes that number. So a file of 67108864 bytes must be admitted and one of 67108865 bytes must not. If someone turned the comparison into a strict one, only the first row would notice. If someone dropped the limit, only the rows with the larger file would notice. I build both sizes from the constant itself, so the rows stay right if the limit is ever moved.

Writing two files of that size in full would be wasteful. Instead, `put` writes the few real bytes and then calls `QFile::resize`, which extends the file with zeros, and most file systems store such a tail without using space for it. `mayBeWaveFile` does not open the file, so the zeros are never read. For the same reason I keep both large files out of the `reads` table: reading them would cost memory, and the bytes after the good wave would raise questions about trailing chunks that have nothing to do with paths.

Links need more than one row, because "links followed" can go wrong in several ways. A link to the good file must be admitted and must read exactly like the file itself. A link to the oversized file must be refused, which shows that the size measured is that of the target and not that of the link. A link to a folder must be refused because its target is no ordinary file, and a link whose target does not exist must be refused like a missing path.

For a device I use `/dev/null`. It is present on the platforms where this sound server runs, and reading it ends at once, so even a wrong implementation would not hang the test. `mayBeWaveFile` must answer false, because a device is no ordinary file. A pipe is different: creating one takes a platform call that this test does not use so far, and a faulty reader could block on it. The pipe therefore stays with the player script, and the top comment still says so.

The setup belongs in `initTestCase`, which Qt Test runs once before the data tables, even when only one test is selected on the command line. Every preparation step is wrapped in `QVERIFY`, including the creation of the folder and the links. Without that, a folder that failed to appear would let the row "folder" pass for the wrong reason, since a missing path is refused as well. `put` also checks `flush`, so a full disk shows up as a failed setup and not as a puzzling mismatch later.

The `QTemporaryDir` is a member of the test class, so its lifetime matches that of the test object and its contents are removed at the end. `missing.wav` is deliberately never created. It serves both as the missing path and as the target of the dangling link.

Both `decodes` and `reads` have to turn an optional `Pcm` into something comparable. At present `decodes` does this inline, with a `char` buffer, a call to `pa_sample_spec_snprint` and the word "refused" for an empty optional. Copying that into a second slot would let the two drift apart, so I move it into `formatOf`. The result is the same in both cases: a mono 16-bit sound at 8000 Hz still prints as "s16le 1ch 8000Hz", and `nullopt` still gives "refused". The comparison of the samples stays as it is.

The valid wave in `decodes_data`, called `good`, is the natural content for the files too, so I build it in one place, `goodWave`, from the four bytes in `goodFrames`. The local `good` then takes its value from there. The bytes have to remain those that `four` supplies, because the refused rows are meant to differ from a playable file in one respect each. There is a small gain here: the row "wave file" in `reads` now shows that this base file really is accepted, which gives the refusals derived from it their meaning.

Take the good file as a worked example. Today the test never writes it to disk, so a `readWave` that lost the last bytes of a file would go unnoticed by `decodes`. With the new slots, `good.wav` must be admitted, and `readWave` must return "s16le 1ch 8000Hz" with the bytes 00 80 FF 04. The link to it must give the same two answers. For `empty.wav`, `reads` expects "refused" and no samples, in line with the row "empty" that `decodes_data` already has for an empty byte array.

What the tests should pin down, then, is the exact size limit, the treatment of links, the refusal of anything that is no ordinary file, and the agreement between a file on disk and the same bytes in memory. Nothing outside the test has to change, provided that its build already links the source behind `sound/wavefile.h`, which it probably does because `decodeWave` is declared there as well. The top comment should mention the files in the temporary folder, since the test no longer works in memory alone.

@@ -1,10 +1,14 @@
 // Wave files built byte by byte, handed on to the sound server as they are
-// or refused. (What may lie where a wave file is expected, a pipe, a device,
+// or refused, in memory and as files in a temporary folder. (What may lie
+// where a wave file is expected, a pipe, a device,
 // a folder, a file too large, is tried on the real player by
 // scripts/audio_test.sh; what the cues ask of the device, by the window's
 // scenarios.)
 #include "sound/wavefile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <bit>
 
@@ -55,12 +59,74 @@
 QByteArray f64(double v) { return le(std::bit_cast<quint64>(v), 8); }
 QByteArray f32(float v) { return le(std::bit_cast<quint32>(v), 4); }
 
+// A wave nothing is wrong with: two frames of mono 16-bit.
+QByteArray goodFrames() { return QByteArray("\x00\x80\xFF\x04", 4); }
+QByteArray goodWave() { return wave(fmt(1, 1, 8000, 16), goodFrames()); }
+
+// The format as the server's own tools print it; "refused" when there is no sound.
+QString formatOf(const std::optional<sound::Pcm> &pcm)
+{
+    if (!pcm) return "refused";
+    char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    return QString::fromLatin1(pa_sample_spec_snprint(text, sizeof text, &pcm->format));
+}
+
+// Writes the bytes to a file; a non-negative size then extends it with zeros to that length.
+bool put(const QString &path, const QByteArray &bytes, qint64 size = -1)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && (size < 0 || file.resize(size));
+}
+
 } // namespace
 
 class TestSound : public QObject
 {
     Q_OBJECT
+    QTemporaryDir dir; // holds the files tried, removed with the test
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(put(dir.filePath("good.wav"), goodWave()));
+        QVERIFY(put(dir.filePath("text.wav"), "this is not sound at all\n"));
+        QVERIFY(put(dir.filePath("empty.wav"), QByteArray()));
+        QVERIFY(put(dir.filePath("largest.wav"), goodWave(), sound::largestWaveFile));
+        QVERIFY(put(dir.filePath("too-large.wav"), goodWave(), sound::largestWaveFile + 1));
+        QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
+        // missing.wav is never made, so the link to it dangles.
+        for (const char *target : {"good.wav", "too-large.wav", "folder.wav", "missing.wav"})
+            QVERIFY(QFile::link(dir.filePath(target), dir.filePath(QString("link-to-") + target)));
+    }
+
+    void admits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("admitted");
+
+        QTest::newRow("wave file") << dir.filePath("good.wav") << true;
+        // The file is not opened, so its content cannot count against it yet.
+        QTest::newRow("text") << dir.filePath("text.wav") << true;
+        QTest::newRow("exactly the largest") << dir.filePath("largest.wav") << true;
+        QTest::newRow("one byte too large") << dir.filePath("too-large.wav") << false;
+        QTest::newRow("missing") << dir.filePath("missing.wav") << false;
+        QTest::newRow("folder") << dir.filePath("folder.wav") << false;
+        QTest::newRow("device") << "/dev/null" << false;
+        QTest::newRow("link to a wave file") << dir.filePath("link-to-good.wav") << true;
+        QTest::newRow("link to a file too large") << dir.filePath("link-to-too-large.wav") << false;
+        QTest::newRow("link to a folder") << dir.filePath("link-to-folder.wav") << false;
+        QTest::newRow("dangling link") << dir.filePath("link-to-missing.wav") << false;
+    }
+
+    void admits()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, admitted);
+        QCOMPARE(sound::mayBeWaveFile(path), admitted);
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,7 +156,7 @@
         QTest::newRow("data size overstated, part frame dropped")
             << riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", six, 0xFFFFFFFF)) << "s16le 2ch 8000Hz" << four;
 
-        const QByteArray good = wave(fmt(1, 1, 8000, 16), four);
+        const QByteArray good = goodWave();
         const auto refused = [&](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes << "refused" << no; };
         refused("empty", no);
         refused("text", "RIFF....WAVEthis is not sound at all\n");
@@ -127,10 +193,33 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, samples);
         const std::optional<sound::Pcm> pcm = sound::decodeWave(bytes);
-        // pcm->format is a PulseAudio sample spec; a refused file compares as "refused" with no
-        // samples.
-        char text[PA_SAMPLE_SPEC_SNPRINT_MAX]; // the format as the server's own tools print it
-        QCOMPARE(pcm ? QString::fromLatin1(pa_sample_spec_snprint(text, sizeof text, &pcm->format)) : "refused", format);
+        QCOMPARE(formatOf(pcm), format);
+        QCOMPARE(pcm ? pcm->bytes : QByteArray(), samples);
+    }
+
+    void reads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("samples");
+
+        QTest::newRow("wave file") << dir.filePath("good.wav") << "s16le 1ch 8000Hz" << goodFrames();
+        QTest::newRow("link to a wave file") << dir.filePath("link-to-good.wav") << "s16le 1ch 8000Hz" << goodFrames();
+        QTest::newRow("text") << dir.filePath("text.wav") << "refused" << QByteArray();
+        QTest::newRow("empty") << dir.filePath("empty.wav") << "refused" << QByteArray();
+        QTest::newRow("missing") << dir.filePath("missing.wav") << "refused" << QByteArray();
+        QTest::newRow("folder") << dir.filePath("folder.wav") << "refused" << QByteArray();
+        QTest::newRow("device") << "/dev/null" << "refused" << QByteArray();
+        QTest::newRow("dangling link") << dir.filePath("link-to-missing.wav") << "refused" << QByteArray();
+    }
+
+    void reads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, samples);
+        const std::optional<sound::Pcm> pcm = sound::readWave(path);
+        QCOMPARE(formatOf(pcm), format);
         QCOMPARE(pcm ? pcm->bytes : QByteArray(), samples);
     }
 };
